Splitting a surface can produce pieces that are no use. A face with no vertices, such as a newly created face slot, becomes a piece file without a single node, and so does a csurf that has no nodes. The reader rejects such files, yet they are counted in the result.

Leave faces with fewer than three different nodes out of the pieces, with a warning giving their number. Write no piece for a connected set without other faces or for a csurf without nodes. Number files consecutively and return only the pieces written. When fewer than two pieces remain, write nothing and return 0.

Both routines trust that whatever they walk over is worth a file. csurfize calls connectedfaces for each unvisited face and hands the resulting set straight to writeConnected. The only question it asks first is whether the count equals s->nfaces. splitAlongCsurfs opens a PieceFile for every k below s->ncsurfs, whatever c.ncount and c.fcount are. Neither checks whether the piece contains anything that a reader can use.

Such input is ordinary in this library. newface grows the face table with faces that have no vertex, so a surface in the middle of editing can hold an empty slot. parsepsurf is documented to return null for text without a node, so a piece made only from such a slot cannot be read back. The segment editing code keeps the result of these two routines in a variable n, and it probably uses n to decide which numbered files to read. A counted but unreadable file is therefore worse than a missing one.

Take a cube of six faces plus one slot without vertices, so nfaces is 7, and call csurfize with a base name. Today the first set has 6 faces, 6 is not 7, and the cube goes to piece 0. The slot is still unvisited, and connectedfaces presumably returns just that face, so piece 1 is written with no nodes and the result is 2. With the new lines the second set contributes no polygon, only one piece remains, nothing is written and the result is 0. That is the right answer, because apart from the slot the surface is a single connected cube, and 0 is already the result for that.

The csurf case is similar. Take three csurfs with node and face counts of 8 and 6, 0 and 0, and 8 and 6. Today files 0, 1 and 2 are written, file 1 starts with a comment saying ncount: 0, fcount: 0 and holds no node, and the result is 3. After the change, files 0 and 1 hold the two real csurfs and the result is 2. The comment at the top of file 1 still says csurf: 2, so the origin of the piece can be traced even though the file number has moved.

The test for a usable face has to be chosen with care. Checking nfacenodes against 3 would catch the empty slot, but it would pass a face listing 5 5 5 or 5 6 5 6, which bounds nothing either. I count different nodes instead, and I ignore indices outside the surface. isPolygon remembers the first two different nodes and returns true at the third, so a normal face costs three steps and no allocation.

The filtering belongs before the writing, not inside it. writeConnected writes the nodes that its faces use, so an unusable face left in the list would still bring its own nodes into the piece. Passing a list that is already filtered also means that anything it derives from a face's position in the list refers to faces that are really written. writeConnected itself then needs no change apart from its comment, which now says that it expects polygons.

The second consequence is that csurfize can no longer decide as it goes. In the cube example, it only learns that there is a single usable piece after walking past the slot, and by then the present loop has already written piece 0. So I collect the sets first and write afterwards. For a surface without unusable faces this gives the same decision as before: a set that covers all the faces is the only one, so fewer than two pieces is exactly the old count == s->nfaces case. Order and numbering stay as they were, since the pieces are kept in the order they are found.

Separating the walk from the writing also tidies up the visited marks. At present clearVisited has to be repeated on both failure returns inside the loop as well as at the end. With the walk finished first, one call right after it covers every way out, and the writing loop can simply return 0 on failure. The comment above csurfize says that the marks are cleared at the end, so it has to say after the walk instead. The cost is holding the face lists of all pieces at once, which is at most one int per face plus the vectors themselves, and that is acceptable.

For splitAlongCsurfs I use a small record per piece: the csurf's number, its first node and its polygons. The running offsets have to advance over skipped csurfs too, because a csurf with no nodes may still own face slots, and dropping its fcount from firstFace would shift every later csurf onto the wrong faces. csurfPieces therefore advances both offsets for every csurf, whether or not it keeps it.

A csurf that has nodes but no usable face is a different matter. The reader only insists on a node, and the nodes may be what the user wants, so I keep that piece with its nodes and an empty face list. A connected set in csurfize is defined by its faces, so a set without a polygon has nothing left to write. That explains why one routine tests the face list and the other tests ncount.

The fcount in the leading comment of a csurf piece should match what follows it. With an unusable face left out, printing c.fcount would claim one face too many, so I print the size of the filtered list. For a csurf of seven faces where one has only two nodes, the comment now says 6 where it said 7, and six face lines follow. Faces that are kept still print their vertices as they do today, including repeated ones.

Leaving faces out silently would be wrong, since the user could not tell a cleaned piece from a complete one. One warning per face could flood the output on a surface with many empty slots, so each call gives a single warning with the total. It is issued only when pieces are going to be written, because a call that writes nothing has left nothing out. I use warning and not error because the split still succeeds.

The result of splitAlongCsurfs changes from s->ncsurfs to the number of pieces written, both for numbered files and for an open file. The two are equal whenever every csurf has nodes, so existing calls on two ordinary csurfs still get 2. csurfize keeps returning 0 when it writes into the caller's open file, because written only advances with a base name, as it does now.

Tests should pin down the cube with an empty slot giving 0 and no file, and two separate cubes with such a slot giving 2 files and one warning. A face of the form 5 6 5 6 should be left out as well. For csurfs, the 8, 0, 8 node case should give 2 with consecutive files, and the second file should hold the nodes and faces of csurf 2, which proves that the offsets advanced over the skipped one. A surface with two csurfs of which one has no nodes should give 0 and write nothing. It is also worth checking that no VISITED mark is left in faceflags after a failed write.

@@ -1,8 +1,10 @@
 // Writing a surface apart as psurf text: one piece per connected set of faces (csurfize) or per
-// csurf (splitAlongCsurfs), each into a file of its own or all into one open file.
+// csurf (splitAlongCsurfs), each into a file of its own or all into one open file. Faces with fewer
+// than three different nodes are left out, and what then has nothing to read back is no piece.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psurf.h"
@@ -85,7 +87,62 @@
         s->faceflags[f] &= ~VISITED;
 }
 
-// One connected set of faces with the nodes they use, renumbered from 0.
+// The face has at least three different nodes of the surface. A new face slot has none, and a face
+// that repeats one or two nodes bounds nothing.
+bool isPolygon(const tnPsurf* s, int f)
+{
+    int first = -1, second = -1;
+    for (int k = 0; k < s->nfacenodes[f]; k++) {
+        int v = s->facenodes[f][k];
+        if (!inRange(v, s->nnodes) || v == first || v == second)
+            continue;
+        if (first == -1)
+            first = v;
+        else if (second == -1)
+            second = v;
+        else
+            return true;
+    }
+    return false;
+}
+
+void reportLeftOut(const char* routine, int count)
+{
+    if (count > 0)
+        warning("%s: %d face(s) with fewer than three different nodes left out\n", routine, count);
+}
+
+// A csurf to write: its number in the surface, its first node and its polygons.
+struct CsurfPiece {
+    int csurf;
+    int firstNode;
+    std::vector<int> faces;
+};
+
+// The csurfs that have nodes; leftOut counts the faces that are no polygons.
+std::vector<CsurfPiece> csurfPieces(const tnPsurf* s, int& leftOut)
+{
+    std::vector<CsurfPiece> pieces;
+    int firstNode = 0, firstFace = 0;
+    for (int k = 0; k < s->ncsurfs; k++) {
+        const Pscsurf& c = s->csurfs[k];
+        CsurfPiece piece{k, firstNode, {}};
+        for (int f = firstFace; f < firstFace + c.fcount; f++) {
+            if (isPolygon(s, f))
+                piece.faces.push_back(f);
+            else
+                leftOut++;
+        }
+        if (c.ncount > 0)
+            pieces.push_back(std::move(piece));
+        // A csurf passed over still takes its place among the nodes and faces.
+        firstNode += c.ncount;
+        firstFace += c.fcount;
+    }
+    return pieces;
+}
+
+// The polygons of one connected set with the nodes they use, renumbered from 0.
 void writeConnected(tnPsurf* s, FILE* out, const std::vector<int>& faces, int& running)
 {
     std::vector<int> map(static_cast<size_t>(s->nnodes), -1);
@@ -126,7 +183,9 @@
 
 }  // namespace
 
-// Faces marked by an earlier walk are unmarked first, and the marks are cleared again at the end.
+// Faces marked by an earlier walk are unmarked first, and the marks are cleared again after the
+// walk. The sets are all found before the first is written: only then is it known whether there
+// are two with polygons, and so anything to split.
 int csurfize(tnPsurf* s, FILE* file, const char* base)
 {
     if (s == nullptr || !hasTarget(file, base, "csurfize"))
@@ -138,30 +197,42 @@
         return 0;
     clearVisited(s);
     std::vector<int> set(static_cast<size_t>(s->nfaces));
-    int written = 0, running = 0;
+    std::vector<std::vector<int>> pieces;
+    int leftOut = 0;
     for (int f = 0; f < s->nfaces; f++) {
         if (s->faceflags[f] & VISITED)
             continue;
         int count = connectedfaces(s, f, set.data());
-        if (count == s->nfaces)
-            break;
+        std::vector<int> polygons;
+        for (int i = 0; i < count; i++) {
+            if (isPolygon(s, set[i]))
+                polygons.push_back(set[i]);
+            else
+                leftOut++;
+        }
+        if (!polygons.empty())
+            pieces.push_back(std::move(polygons));
+    }
+    clearVisited(s);
+    if (pieces.size() < 2)
+        return 0;
+    reportLeftOut("csurfize", leftOut);
+    int written = 0, running = 0;
+    for (const std::vector<int>& polygons : pieces) {
         PieceFile out(file, base, written);
-        if (out.get() == nullptr) {
-            clearVisited(s);
-            return 0;
-        }
-        writeConnected(s, out.get(), std::vector<int>(set.begin(), set.begin() + count), running);
-        if (!out.finish()) {
-            clearVisited(s);
-            return 0;
-        }
+        if (out.get() == nullptr)
+            return 0;
+        writeConnected(s, out.get(), polygons, running);
+        if (!out.finish())
+            return 0;
         if (base != nullptr)
             written++;
     }
-    clearVisited(s);
     return written;
 }
 
+// A csurf without nodes is passed over: the files are numbered without it and the result does not
+// count it. Each piece's leading comment keeps the csurf's number in the surface.
 int splitAlongCsurfs(tnPsurf* s, FILE* file, const char* base)
 {
     if (s == nullptr || s->ncsurfs <= 1 || !hasTarget(file, base, "splitAlongCsurfs"))
@@ -170,19 +241,26 @@
         error("splitAlongCsurfs: the csurfs do not match the surface's nodes and faces\n");
         return 0;
     }
-    int firstNode = 0, firstFace = 0;
-    for (int k = 0; k < s->ncsurfs; k++) {
-        const Pscsurf& c = s->csurfs[k];
-        PieceFile piece(file, base, k);
+    int leftOut = 0;
+    const std::vector<CsurfPiece> pieces = csurfPieces(s, leftOut);
+    if (pieces.size() < 2)
+        return 0;
+    reportLeftOut("splitAlongCsurfs", leftOut);
+    int written = 0;
+    for (const CsurfPiece& p : pieces) {
+        const Pscsurf& c = s->csurfs[p.csurf];
+        const int firstNode = p.firstNode;
+        PieceFile piece(file, base, written);
         FILE* out = piece.get();
         if (out == nullptr)
             return 0;
-        std::fprintf(out, "/* csurf: %d, ncount: %d, fcount: %d*/\n", k, c.ncount, c.fcount);
+        std::fprintf(out, "/* csurf: %d, ncount: %d, fcount: %d*/\n", p.csurf, c.ncount,
+                     static_cast<int>(p.faces.size()));
         for (int v = firstNode; v < firstNode + c.ncount; v++)
             std::fprintf(out, "%12.6f %12.6f %12.6f\n", s->nodes[v][0], s->nodes[v][1],
                          s->nodes[v][2]);
         std::fputs(";;\n", out);
-        for (int f = firstFace; f < firstFace + c.fcount; f++) {
+        for (int f : p.faces) {
             for (int i = 0; i < s->nfacenodes[f]; i++)
                 std::fprintf(out, "%d ", s->facenodes[f][i] - firstNode + 1);
             if (smooth(s, f))
@@ -192,8 +270,7 @@
         std::fputs(";;\n", out);
         if (!piece.finish())
             return 0;
-        firstNode += c.ncount;
-        firstFace += c.fcount;
-    }
-    return s->ncsurfs;
-}
+        written++;
+    }
+    return written;
+}
